An item in a popup menu can be picked with a letter key only if the caller put an "&" in its text. Any other item, such as a plain "Properties", needs the mouse or the arrow keys. While Track shows a menu, give each item without a mnemonic one that is still free in its menu, in attached menus too. Mnemonics set by callers must stay, and an item with no free letter or digit stays without. GetItemText must keep returning the caller's text even while the menu is open, and tracking through the test hook must not change.

Track hands the menu to QMenu::exec with the item texts exactly as the callers supplied them. QMenu reacts to a letter key only when an item's text marks that letter with an ampersand. An item called "Properties" without a mark therefore has no letter key at all, and the keyboard user has to step down to it with the arrow keys.

One answer would be to put ampersands into the strings at every call site. That spreads the work over the whole program, and it cannot be done well there. Whether a letter is free depends on the other items of the same menu, and a drop-down menu can also be lent to the rebar's chevron menu. The only point where the final set of items is known is the moment the menu is shown, so the letters belong in Track.

Marking the text when an item is created has a similar flaw, because later items are unknown at that point. It would also permanently change what callers read back, and the toolbar tests do read item texts through GetItemText. I prefer to lend the mnemonics for the duration of exec and put the texts back afterwards.

A small scoped class in the anonymous namespace does this. LentMnemonics marks the items in its constructor and restores them in its destructor, so a local variable declared before exec covers the return path of Track without extra code. The identifier that Track returns is still computed by the same expression.

Each menu needs its own set of used letters, since a key press goes to the menu that is open. The first pass over a menu collects the letters that callers have already marked and lists the items without a mark. Caller marks always win, and if two callers' items share a letter I leave that clash alone, because it is their explicit choice.

The unmarked items are then served in two rounds. The first round accepts only a letter or digit at the start of a word, and the second accepts any free one before a tab. With a single round, an early item could take a letter from the middle of its text that a later item needs as its initial. Two rounds give more natural results at the cost of one extra loop.

Take a menu with "Copy all", "Copy selected" and "Save all". Today all three are shown as they stand, and pressing C, S or A picks nothing. With the new code they are shown as "&Copy all", "Copy &selected" and "Save &all". C is taken when the second item comes up, so it gets S from its second word, and the third then falls back to the A of "all".

The second round matters for "&Open", "Options" and "Paste". O belongs to the caller's item, so "Options" gets nothing in the first round while "Paste" gets P. In the second round "Options" finds O and P taken and becomes "Op&tions". Today only O does anything in that menu.

Reading an existing mark has to follow Qt's rules. A doubled ampersand is a literal character, and an ampersand at the very end marks nothing. MnemonicOf skips pairs accordingly, so "A&&B" counts as unmarked. If its B is chosen, the text becomes "A&&&B", which Qt reads as a literal ampersand followed by a marked B. I parse this in a few lines of my own instead of calling QKeySequence::mnemonic, which gives an empty result on platforms without mnemonics.

QMenu draws the part of a text after a tab in the shortcut column. A mark there would be confusing, so the search for a letter stops at the tab. Disabled items get letters as well. The assignment then does not shift when a command is enabled or disabled, and users can get used to a letter.

Attached menus are reached through action->menu(), with a list that grows while it is walked. Each menu is entered once, so one that is attached in two places is not processed twice and the walk always ends. A nested Track on the same menu finds most items already marked, adds only what it can, and restores only what it added itself.

The caller's text is kept in a dynamic property on the action, next to the existing technique of finding a CPopupMenu through a property. GetItemText reads it through CallerText, so it returns the same string whether the menu is open or not. FindItemByText probably needs nothing, since PlainText strips every ampersand and a lent one disappears with the rest. Code that reads QAction::text directly while the menu is open does see the mark, and code that sets it in that time has its text overwritten at the end. I still have to check that no caller does this.

An item may be deleted while the menu is open, for example by a handler that removes it. LentMnemonics therefore holds QPointer objects and skips those that have become null. An item added while the menu is open simply has no lent letter until the next time the menu is shown. The hook returns before any marking happens, so tests that replace tracking keep seeing the callers' texts and get the same answers as today.

A test should show a real menu without the hook and use a timer to inspect it. It should pin the three texts of the copy and save example on the actions, GetItemText returning "Copy selected" at that same moment, and the plain texts on the actions after Track returns. A second case should send a letter key and expect the matching identifier, and a third should cover an attached menu that reuses a letter of its parent.

@@ -4,6 +4,10 @@
  * attached QMenu, a property on that QMenu leads back to its CPopupMenu object, and parentMenu_
  * leads up to the root that numbers new items. Identifier lookups stay within one menu and do not
  * descend into attached ones, while tracking may return an item from anywhere in the tree.
+ *
+ * While a menu is shown, items whose text marks no mnemonic are lent one, so that a letter key
+ * picks them. The mark exists only in the actions' texts and only until tracking ends; callers
+ * keep reading the text they gave.
  */
 #include "results/ui/PopupMenu.h"
 
@@ -11,8 +15,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,12 +36,118 @@
 // Identifiers live in the actions' data; attached menus find their object through a property.
 constexpr const char* kOwnerProperty = "CPopupMenuObject";
 
+// Set on an action only while its shown text carries a lent mnemonic: the text without it.
+constexpr const char* kCallerTextProperty = "CPopupMenuCallerText";
+
 // Accepts null, so the result of ActionAt can be passed straight in; null and a separator both
 // give -1.
 int IdOf(const QAction* action)
 {
     return action && !action->isSeparator() ? action->data().toInt() : -1;
 }
+
+// The item's text as the caller gave it, also while a mnemonic is lent to the item.
+QString CallerText(const QAction* action)
+{
+    const QVariant kept = action->property(kCallerTextProperty);
+    return kept.isValid() ? kept.toString() : action->text();
+}
+
+// The character marked by an "&", in upper case, or a null QChar when none is marked. As in Qt,
+// "&&" is a literal ampersand and an "&" at the very end marks nothing.
+QChar MnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The index of the first letter or digit that is not in taken (upper case), or -1. Whatever
+// follows a tab is shown in the shortcut column and gets no mnemonic.
+int MnemonicSpot(const QString& text, const QString& taken, bool wordStartsOnly)
+{
+    for (int i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
+        if (!text[i].isLetterOrNumber() || taken.contains(text[i].toUpper()))
+            continue;
+        if (!wordStartsOnly || i == 0 || !text[i - 1].isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// Lends mnemonics to the unmarked items of a menu and of the menus attached below it, and gives
+// all items their own texts back when it goes out of scope.
+class LentMnemonics {
+public:
+    explicit LentMnemonics(QMenu* root)
+    {
+        // The list grows while it is walked; a menu attached in two places is entered once.
+        std::vector<QMenu*> menus{root};
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            const QList<QAction*> actions = menus[i]->actions();
+            Lend(actions);
+            for (const QAction* action : actions) {
+                QMenu* attached = action->menu();
+                if (attached && std::find(menus.begin(), menus.end(), attached) == menus.end())
+                    menus.push_back(attached);
+            }
+        }
+    }
+
+    ~LentMnemonics()
+    {
+        for (const QPointer<QAction>& action : lent_) {
+            // Null when the item was removed while the menu was open.
+            if (!action)
+                continue;
+            action->setText(CallerText(action));
+            action->setProperty(kCallerTextProperty, QVariant());
+        }
+    }
+
+    LentMnemonics(const LentMnemonics&) = delete;
+    LentMnemonics& operator=(const LentMnemonics&) = delete;
+
+private:
+    // Keys go to the open menu alone, so letters need to differ only among the items of one menu.
+    void Lend(const QList<QAction*>& actions)
+    {
+        QString taken;
+        std::vector<QAction*> unmarked;
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const QChar marked = MnemonicOf(action->text());
+            if (marked.isNull())
+                unmarked.push_back(action);
+            else
+                taken += marked;
+        }
+        // Word starts go first for all items, so that no item loses its initial to a letter from
+        // the middle of another one's text.
+        for (const bool wordStartsOnly : {true, false}) {
+            for (QAction* action : unmarked) {
+                const QString text = action->text();
+                if (!MnemonicOf(text).isNull())
+                    continue; // served in the first round
+                const int spot = MnemonicSpot(text, taken, wordStartsOnly);
+                if (spot < 0)
+                    continue;
+                taken += text[spot].toUpper();
+                action->setProperty(kCallerTextProperty, text);
+                action->setText(QString(text).insert(spot, QLatin1Char('&')));
+                lent_.emplace_back(action);
+            }
+        }
+    }
+
+    std::vector<QPointer<QAction>> lent_;
+};
 
 QString PlainText(QString text)
 {
@@ -212,7 +327,7 @@
 QString CPopupMenu::GetItemText(int id) const
 {
     const QAction* action = FindItem(id);
-    return action ? action->text() : QString();
+    return action ? CallerText(action) : QString();
 }
 
 int CPopupMenu::FindItemByText(const QString& text) const
@@ -235,12 +350,14 @@
 
 int CPopupMenu::Track(const QPoint& globalPosition, QWidget* owner)
 {
-    // With a hook set, nothing is shown and no window is activated; the hook's answer is returned
-    // unfiltered.
+    // With a hook set, nothing is shown, no window is activated and no mnemonic is lent; the
+    // hook's answer is returned unfiltered.
     if (Hook())
         return Hook()(*this);
     if (owner)
         owner->activateWindow();
+    // Lives until the return below, so the texts are the callers' own again once tracking is over.
+    const LentMnemonics mnemonics(menu_.get());
     const QAction* chosen = menu_->exec(globalPosition);
     // A chosen item of an attached menu arrives here too: its identifier is unique in the tree.
     return chosen && !chosen->menu() ? IdOf(chosen) : 0;
